calstool takes a short option only as an argument of its own. `calstool convert -j4 -o out a.cal` fails with "convert has no option -j4", and `-rj 4` is refused the same way, although most command line tools accept both. Let a value follow its short option directly, as in `-j4` or `-oout`, and let short options share one dash, as in `-rj4`, where the last one may still take the next argument as its value. What is accepted today must keep its meaning. `-j=4` stays refused, and a group with an unknown letter keeps the present message naming the whole argument.

Today `takeOption` treats one argument as one option. It cuts the argument at "=" only when it begins with two dashes, and otherwise hands the whole text to `findOption`. For `-j4` the name is therefore the three characters `-j4`, which match no row, and the user reads "convert has no option -j4". That is a confusing answer for somebody who is used to make or tar, because `-j` does exist.

There are two habits to support. One is the attached value, `-j4` or `-oout`. The other is the group, `-rj4`, in which options without a value stand before one that may have a value. They need the same scan: go through the letters, look each one up, and stop at the first option that takes a value, because whatever follows belongs to that option. So I handle both in one function, `splitShortNames`, rather than add attached values now and find groups missing later.

The row already says what the scan needs to know. `OptionRow::kind` separates `ValueKind::none` from the kinds that take a value, and `findOption` accepts a short name together with the command's bit. Nothing in the option table has to change, and a short option added there later works in groups without further code. The scan also respects which command is running, because every letter is looked up with that command's bit.

One argument can now yield several options, so looking up and storing have to come apart. I introduce a small struct, `NamedOption`, which holds the row, the name for messages and an optional value. `storeOption` takes over the part that finds the value and checks it, and `takeOption` keeps the part that reads the argument. The optional replaces the `inlineValue` flag in the value branches. An empty value after "=" is still an engaged optional, so a flag written as `--json=` is still told that it takes no value.

A shorter way would be to rewrite the argument list before the loop, turning `-rj4` into `-r`, `-j` and `4`. I decide against it because the parser would then work on a list that the user never typed. If a letter turned out to be unknown, the original spelling would have to be recovered for the message. Keeping the options of one argument together avoids that.

Compatibility rests on the order of the lookups. The whole name is still tried first, and the scan runs only when that finds no row and the argument does not begin with two dashes. Any spelling that finds a row today therefore finds the same row afterwards. Long names never reach the scan, so a mistyped long option still gets the message that it has now, with the name cut at "=".

The sign "=" needs a decision. The present comment says that `-j=4` is looked up whole, which means that it is refused. A plain scan would accept `-j` and pass on "=4" as its value, which is a bad number for `-j` and, worse, a usable folder name for `-o`. I keep the refusal: when the text after an option that takes a value begins with "=", `splitShortNames` returns an empty list, and `takeOption` answers "convert has no option -j=4" as it does now.

An unknown letter gets the same treatment. For `-rx`, assuming that no option is called `-x`, the scan finds `-r`, fails on `-x` and returns an empty list, so the message is still "convert has no option -rx". I could name only the bad letter, but the whole argument is what the user typed and what the program prints today. Since the scan finishes before `storeOption` is called, no option of such a group is stored.

Two examples show the difference. With the arguments `-rj4`, the present code looks up `-rj4`, finds nothing and fails. The new code yields `-r` without a value and `-j` with the value "4", and `next` moves by one. With `-rj` followed by `4`, the scan yields `-r` and `-j`, both without a value. `storeOption` then takes "4" from `arguments[next++]` for `-j`, so two arguments are used up. Only the last option of a group can lack an attached value that it needs, so a group never takes more than one further argument. When nothing follows `-rj`, the message is "-j needs a value", which names the option and not the group.

The price is that some typing mistakes gain a meaning. `-output` becomes `-o` with the value "utput", where it was refused before. That follows from allowing attached values at all, and other tools behave the same way. `-j4r` does not turn into two options either: everything after `-j` is its value, so `checkNumber` receives "4r" and should reject it as not being a whole number.

Help stays an exact match on `-h` in `parseCommand`. In a group such as `-rh` the letter h is looked up in the table like any other. The table probably has no row for it, so that group stays refused. I say so in the comment at that branch, because it is the one short name that the parser handles itself. The comment on the loop also changes, since it speaks of an option using up one or two arguments, and it is now `takeOption` that does so for a whole group.

A test should pin down that `-j4`, `-j 4`, `-rj4` and `-rj 4` set the same number of jobs, and that the grouped forms also set `recursive`. It should check that `-oout` stores "out" as the output directory. On the refusing side, `-j=4` and a group with an unknown letter should give the full argument in the message, and a group that ends in `-j` as the last argument should report that `-j` needs a value. One more case worth having is `-rj4` after `--`, which must still be a file.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine or a message saying what is wrong with it.
  * parseCommandLine answers help and version itself and passes other commands to parseCommand,
- * which sorts the arguments into files and options; each option is looked up in a table, and its
- * row stores the value in the line. Combinations are tested by a check per command once all
- * arguments are read, so those tests do not depend on the order of the options.
+ * which sorts the arguments into files and options, where short options may share an argument;
+ * each option is looked up in a table, and its row stores the value in the line. Combinations are
+ * tested by a check per command once all arguments are read, so those tests do not depend on the
+ * order of the options.
  */
 #include "tools/command_line.h"
 
@@ -27,31 +28,48 @@
     return parsed;
 }
 
-// One option with its value, "--name=value" or "--name value"; "" or what is wrong.
-std::string takeOption(const std::vector<std::string>& arguments, std::size_t& next,
-                       unsigned commandBit, const std::string& commandName, CommandLine& line) {
-    // next moves past the option here and past a separate value below, so on success it stands at
-    // the first argument not yet used.
-    const std::string& argument = arguments[next++];
-    std::size_t equals = argument.find('=');
-    // Only names that begin with two dashes can carry a value after "=", and the first "=" ends
-    // the name: "--set=A=B" gives the name --set and the value A=B, while "-j=4" is looked up
-    // whole.
-    bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-    std::string name = inlineValue ? argument.substr(0, equals) : argument;
-    const OptionRow* row = findOption(name, commandBit);
-    if (row == nullptr) return commandName + " has no option " + name;
+// One option as an argument names it, with its value when the same argument holds that too.
+struct NamedOption {
+    const OptionRow* row;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options in a group of short names: "-rj4" gives -r, and -j with the value 4. Empty when a
+// letter is no option of the command.
+std::vector<NamedOption> splitShortNames(const std::string& group, unsigned commandBit) {
+    std::vector<NamedOption> options;
+    for (std::size_t letter = 1; letter < group.size(); ++letter) {
+        std::string name = std::string("-") + group[letter];
+        const OptionRow* row = findOption(name, commandBit);
+        if (row == nullptr) return {};
+        std::string rest = group.substr(letter + 1);
+        if (row->kind != ValueKind::none && !rest.empty()) {
+            // "=" joins no value to a short name: "-j=4" is refused, not read as the value "=4".
+            if (rest[0] == '=') return {};
+            options.push_back({row, name, rest});
+            break;
+        }
+        options.push_back({row, name, std::nullopt});
+    }
+    return options;
+}
+
+// Stores an option with its value, from its own argument or the next one; "" or what is wrong.
+std::string storeOption(const NamedOption& option, const std::vector<std::string>& arguments,
+                        std::size_t& next, CommandLine& line) {
+    const OptionRow* row = option.row;
     OptionValue value;
     if (row->kind == ValueKind::none) {
-        if (inlineValue) return name + " takes no value";
-    } else if (inlineValue) {
-        value.text = argument.substr(equals + 1);
+        if (option.value) return option.name + " takes no value";
+    } else if (option.value) {
+        value.text = *option.value;
     } else if (next < arguments.size()) {
         // The next argument is taken as it stands, even when it begins with a dash: in "--report
         // --help" the value is "--help".
         value.text = arguments[next++];
     } else {
-        return name + " needs a value";
+        return option.name + " needs a value";
     }
     if (row->kind == ValueKind::number) {
         std::string error = checkNumber(*row, value.text, value.number);
@@ -60,6 +78,34 @@
     std::string error;
     row->apply(value, line, error);
     return error;
+}
+
+// One long option or one or more short ones, with their values; "" or what is wrong.
+std::string takeOption(const std::vector<std::string>& arguments, std::size_t& next,
+                       unsigned commandBit, const std::string& commandName, CommandLine& line) {
+    // next moves past the argument here and past a separate value in storeOption, so on success
+    // it stands at the first argument not yet used.
+    const std::string& argument = arguments[next++];
+    std::size_t equals = argument.find('=');
+    // Only names that begin with two dashes can carry a value after "=", and the first "=" ends
+    // the name: "--set=A=B" gives the name --set and the value A=B.
+    bool longName = argument.rfind("--", 0) == 0;
+    bool inlineValue = longName && equals != std::string::npos;
+    std::string name = inlineValue ? argument.substr(0, equals) : argument;
+    std::vector<NamedOption> options;
+    const OptionRow* row = findOption(name, commandBit);
+    if (row != nullptr) {
+        options.push_back({row, name, std::nullopt});
+        if (inlineValue) options.back().value = argument.substr(equals + 1);
+    } else if (!longName) {
+        options = splitShortNames(argument, commandBit);
+    }
+    if (options.empty()) return commandName + " has no option " + name;
+    for (const NamedOption& option : options) {
+        std::string error = storeOption(option, arguments, next, line);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 bool isFileArgument(const std::string& argument) {
@@ -177,8 +223,8 @@
     CommandLine line;
     line.command = command.command;
     bool optionsEnded = false;
-    // Argument 0 is the program and 1 the command. The loop has no step of its own because an
-    // option may use up one argument or two.
+    // Argument 0 is the program and 1 the command. The loop has no step of its own because
+    // takeOption may use up one argument or two.
     for (std::size_t next = 2; next < arguments.size();) {
         const std::string& argument = arguments[next];
         // After "--" even "-x.cal" is a file, and so is a second "--".
@@ -190,7 +236,8 @@
             ++next;
         } else if (argument == "--help" || argument == "-h") {
             // Ends the parsing at once: later arguments are not looked at, but a mistake before
-            // this one has already been returned.
+            // this one has already been returned. -h counts only as an argument of its own: in a
+            // group such as "-rh" the h is looked up in the table like any other letter.
             return commandOnly(Command::help, command.name);
         } else {
             std::string error = takeOption(arguments, next, command.options, command.name, line);
